The start-up tests cover a large damaged database opened in name order, but not a large intact one. A false damage report, or a wrong order once the whole-file check has ended, would go unnoticed there. Please add that case: no message appears, the entry shown stays the same across the check, the number of entries is right, and paging down follows the German name order. The tests that start from a saved settings file also each write out its 196 lines themselves. They should share one way of preparing it, with the same file contents as today.

The gap is in the combination of conditions. DamageNoticeTest has a sorted flag, and when it is set the test writes a velmora.cfg whose 65th line holds 5 before the program starts. That test always damages the file first and always expects a message. The large intact file is started without any settings file, so it opens in whatever order the program uses by default. A large file that is both intact and sorted is therefore missing from these tests.

That case matters because a sorted start does different work. As I understand it, the load has to read the surname of every entry before it can show the first one, while the check of the whole file runs on a thread of its own after the main window is up. If the two disturbed each other, an intact file could be reported as damaged, or the entry on screen could change when the verdict arrives. The damaged cases cannot show this, because they expect a message anyway.

To write the case I need a settings file that selects name order. Three tests already build such a file by hand with the same loop from 1 to 196, and two of them are identical down to line 65 and the value 5. A fourth copy would be the easy way, but the file is read by position, so each copy is one more place where a wrong count or line number shifts everything after it. I prefer to put the loop into the StartupTest fixture, next to ini and password, and let the three existing tests use it.

I split the helper in two. makeSettings takes a path, a line number and a text, because the Check3D6 test writes into programDir() and fills line 69 with 1. saveNameOrder takes no arguments and calls makeSettings for the working folder with line 65 and the value 5. The meaning of that pair then stands in one comment, and a test that wants name order does not have to repeat two bare numbers.

The failure behaviour needs some care. Today each block ends in ASSERT_TRUE(out.commit()) inside the test body, so a settings file that cannot be written stops the test before Main runs. If the helper made that assertion itself, as ini does, a failure would leave only the helper and the test would go on without its settings. So makeSettings returns the result of commit(), marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. The test still stops at the same point.

The contents of the files do not change. For line 69 and the text 1, the present loop writes an empty quoted text for i from 1 to 68, then "1", then empty quoted texts up to 196. The new helper runs the same loop with the same comparison, so it produces the same 196 lines in the same order. The same holds for line 65 and 5 in the two sorted tests. The writer still goes out of scope before the program starts, now because the helper returns.

The new test generates the intact file with kRows entries, saves the name order and calls start(), which comes back after the verdict. It then expects that no dialog was asked, that AddressRs is open and that it counts kRows entries. It also compares feld(4) with shownAtStart, the surname taken when the window came up. That comparison pins down that the verdict on a sound file leaves the displayed entry alone.

Those checks alone would also pass if the settings file were ignored and the list came up in table order. So the test presses Page Down twelve times and compares each surname with the previous one through GermanText::compare, which the 23-name test already uses to work out its expected order. The generated surnames probably carry the running number of the entry, as "Name 1" does. Table order would then go from "Name 9" to "Name 10", where the comparison is positive and EXPECT_LE fails. In name order a step such as "Name 1" to "Name 10" gives a negative value and passes.

I allow equality in that comparison, because I do not want the test to depend on the generator never repeating a surname. The cost is that paging which stays on one entry would not be caught here. The 23-name test already compares the complete sequence of entries, so I leave that point to it. For the same reason I do not write an exact list of generated names into the new test.

I considered adding an intact variant to DamagedFile instead. Its test body calls damage, queues the answer for "ist beschädigt" and examines the wording of the message, so an intact row would need a branch around nearly all of it. A separate test on LargeFileStartTest is shorter and says directly what it expects. The program itself needs no change for any of this, and the checks of the existing tests stay as strict as they are.

@@ -95,6 +95,19 @@
         QFile f(dir + "/lumet.pwd");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\"geheim\"\r\n");
+    }
+    // Writes a settings file in which only the given line, counted from 1, is filled. The program
+    // reads the file by position, so all 196 lines have to be there. False if it cannot be
+    // written.
+    [[nodiscard]] static bool makeSettings(const QString& path, int line, const QString& text) {
+        plat::sys::SeqFileWriter out(path);
+        for (int i = 1; i <= 196; ++i)
+            out.writeText(i == line ? text : QString());
+        return out.commit();
+    }
+    // Settings in the working folder that make the program start in name order: a 5 in line 65.
+    [[nodiscard]] bool saveNameOrder() const {
+        return makeSettings(work("velmora.cfg"), 65, QStringLiteral("5"));
     }
     RecordingWindows w;
 };
@@ -129,14 +142,9 @@
     // As a user starts it: the main window not loaded yet, velmora.cfg in the working folder.
     ASSERT_TRUE(app().unload<Hauptmaske>());
     app().doEvents();
-    {
-        plat::sys::SeqFileWriter out(programDir() + "/velmora.cfg");
-        // The settings file is read by position: 196 lines, of which only the 69th is filled. The
-        // test expects that line to arrive in Check3D6, so a shift by one line would show.
-        for (int i = 1; i <= 196; ++i)
-            out.writeText(i == 69 ? QStringLiteral("1") : QString());
-        ASSERT_TRUE(out.commit());
-    }
+    // Only the 69th line is filled. The test expects that line to arrive in Check3D6, so a shift
+    // by one line would show.
+    ASSERT_TRUE(makeSettings(programDir() + "/velmora.cfg", 69, QStringLiteral("1")));
     ProgramWindows windows;
     ASSERT_EQ(Main(windows), StartupResult::Running);
     EXPECT_TRUE(hm().isShown());
@@ -163,12 +171,7 @@
         rows << row;
     }
     ASSERT_TRUE(makeAddressDb(work("velmora.mdb"), rows));
-    {
-        plat::sys::SeqFileWriter out(work("velmora.cfg"));
-        for (int i = 1; i <= 196; ++i)
-            out.writeText(i == 65 ? QStringLiteral("5") : QString());
-        ASSERT_TRUE(out.commit());
-    }
+    ASSERT_TRUE(saveNameOrder());
     ini("Workdir", workDir());
     // The order the general comparison of the texts gives, equal names by entry.
     QStringList expected;
@@ -520,6 +523,28 @@
     EXPECT_EQ(vm().NewEntryMode, 0);
 }
 
+// In name order the load reads every surname before it shows the first one, and the check of
+// the whole file follows. On an intact file neither may lead to a message or upset the order.
+TEST_F(LargeFileStartTest, AnIntactLargeFileInNameOrderGivesNoWordAndPagesInOrder) {
+    ASSERT_TRUE(suite::test::makeGeneratedAddressDb(work("velmora.mdb"), kRows));
+    ASSERT_TRUE(saveNameOrder());
+    start();
+    EXPECT_TRUE(dialogs().asked().empty());
+    EXPECT_TRUE(vm().AddressRs.isOpen());
+    EXPECT_EQ(vm().AddressRs.recordCount(), kRows);
+    QString before = hm().feld(4).text();
+    EXPECT_EQ(before, shownAtStart) << "the verdict changed the entry shown";
+    // Numbers in the names sort as text, so table order would break the rule between the ninth
+    // entry and the tenth. Equal names may follow each other.
+    for (int i = 0; i < 12; ++i) {
+        suite::test::typeKey(hm(), Qt::Key_PageDown);
+        const QString next = hm().feld(4).text();
+        EXPECT_LE(plat::db::GermanText::compare(before, next), 0)
+            << next.toStdString() << " shown after " << before.toStdString();
+        before = next;
+    }
+}
+
 TEST_F(LargeFileStartTest, AnIntactLargeFileGivesNoWordAndStaysUsable) {
     ASSERT_TRUE(suite::test::makeGeneratedAddressDb(work("velmora.mdb"), kRows));
     start();
@@ -568,10 +593,7 @@
     // difference from a good one.
     ASSERT_TRUE(GetParam().damage(path));
     if (GetParam().sorted) {
-        plat::sys::SeqFileWriter out(work("velmora.cfg"));
-        for (int i = 1; i <= 196; ++i)
-            out.writeText(i == 65 ? QStringLiteral("5") : QString());
-        ASSERT_TRUE(out.commit());
+        ASSERT_TRUE(saveNameOrder());
     }
     dialogs().answerMsgBox(plat::forms::vbOK, "ist beschädigt");
     startAsAUser();
